The test that checks which log lines tessel-linkwell-start prints in LOGGINGMODE 1 stops the program as soon as the inbound service reports its start. The first queue poll may not have logged anything by then, so finding no type 7 line proves little. The program should stay up long enough for those lines to appear if the mode failed to hold them back. LOGGINGMODE 2 should also be checked for the start and stop lines, not just for detail. Waiting for expected output should have an overall time limit, so that a chatty program cannot hang the tests.

The check that matters most here is the negative one: in mode 1, `information` must not contain ` [7] `. At present that string comes from `RunUntil`, which stops the program once the awaited text has appeared, and in mode 1 the awaited text is `(Inbound Service) Service started`. Nothing ties that line to the first queue poll, which is what produces the detail lines. If the poll logs after the inbound service's start line, the program is told to stop before it has had a chance to print anything of type 7.

Take example timings where the start line appears 400 ms after launch and the poll's detail line would appear at 900 ms. Suppose also that the program ignores its LOGGINGMODE completely. Under the present lines SIGTERM goes out at about 400 ms, the detail line may never be printed, and `EXPECT_FALSE` on ` [7] ` can pass. The test would then approve exactly the fault it exists to catch.

The obvious remedy, waiting for the poll itself in mode 1, is not available. The text that mode 2 waits for, `outbound message(s) found`, is described as one of the detail lines, so a correct program suppresses it in mode 1. I do not want to rely on some other trace of the poll, because I would have to guess at what the service leaves behind. What remains is to keep the program running for a while and to watch for a line that must not come.

A fixed pause is either too short on a loaded machine or wastefully long on a fast one. The mode 2 run comes first and already waits for the poll, so it can supply the measure. I start a `QElapsedTimer` before that launch and take `pollTime` when the outbound line appears. The mode 1 run then watches for `2 * pollTime + 1000` milliseconds after its own start line. With 900 ms measured, the watch lasts 2800 ms, so a detail line due at 900 ms falls well inside it and fails the test. This is still a bound in time and not a proof, because a machine that slows down sharply between the two runs could defeat it, but it is far stronger than stopping at once.

The waiting itself has a second weakness. The loop in `RunUntil` gives each `waitForReadyRead` call 60000 ms, and so does the loop in the test that kills the service. That limits the silence between two outputs, not the whole wait. A program that prints an unrelated line every ten seconds and never prints the awaited text keeps either loop going for good. With one `QDeadlineTimer` for the whole wait, the same program makes the wait give up after about 60 seconds, and the assertion shows what was printed.

Both needs meet in a single helper. `ReadUntil` appends to the caller's string until it holds the text, the program ends or the time is up, and returns whether the text is there. With the default limit it serves the positive waits. With ` [7] ` and a shorter limit inside `EXPECT_FALSE` it serves the watch, and it returns immediately if a forbidden line does arrive. I prefer this to another parameter on `RunUntil`, which would have to carry both an awaited text and a forbidden one and would hide the order of events from the test.

Some details of the loop need care. It checks the accumulated string before it waits, so asking for a line that has already been read returns at once instead of blocking for new output. It also reads after every wait, including one that returned false, because a program that ends can leave its last output in the buffer. The deadline is tested together with the result of the wait, so steady output cannot keep the loop alive past the limit.

Once waiting is separate, starting and stopping become small functions of their own. `Launch` uses a fatal assertion, since a program that never started has nothing worth reading, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for the configuration. `Stop` keeps the guard on `processId()`, the wait for the end and the checks on exit status and exit code. If the program ends by itself during the quiet watch, `waitForFinished` returns false for a process that is no longer running, so a watch cut short is reported as a failure.

For mode 2 I also want the lines that mode 1 shows. The comment there calls that mode everything, and the mode 1 half already expects the inbound start line and `Service stopped`. I therefore wait for the inbound start line after the poll, because I cannot assume which of the two comes first, and check for `Service stopped` after `Stop` has collected the remaining output. A program that showed detail in place of information would now fail.

The cost is a slightly longer passing run: the watch adds one second plus twice the measured poll time. If the outbound line never appears in mode 2, `pollTime` can approach 60000 and the watch can then last about two minutes. I accept that, because the test has already failed by then and the wait is still bounded. Making that check fatal would skip the orderly `Stop` and could leave the service's process behind.

In the kill test the behaviour under check stays as it is. It still launches in mode 1 and still requires `Service started` before it reads the pid file, but it uses the shared launch and the shared, bounded wait. The final check on ` [7] ` in the first test also stays after `Stop`, so lines printed during shutdown are covered as well as those printed during the watch.

@@ -4,6 +4,8 @@
 // at start it polls its queue once, which logs detail lines.
 #include "support/testenv.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -22,20 +24,29 @@
     ASSERT_EQ(setting.exitCode(), 0) << setting.readAllStandardError().toStdString();
 }
 
-// Runs the program in MODE until a line holds AWAITED, then stops it with
-// SIGTERM; returns all it printed.
-QString RunUntil(const QString& mode, const QString& awaited)
+void Launch(QProcess& start, const QString& mode)
 {
-    QProcess start;
     start.start(binDir() + QStringLiteral("/tessel-linkwell-start"), {mode});
-    EXPECT_TRUE(start.waitForStarted(60000));
-    QString out;
-    while (!out.contains(awaited) && start.state() == QProcess::Running)
-        if (start.waitForReadyRead(60000))
-            out += QString::fromLocal8Bit(start.readAllStandardOutput());
-        else
-            break;
-    EXPECT_TRUE(out.contains(awaited)) << out.toStdString() << start.readAllStandardError().toStdString();
+    ASSERT_TRUE(start.waitForStarted(60000)) << start.errorString().toStdString();
+}
+
+// Adds what the program prints to OUT until OUT holds TEXT, the program ends
+// or MSECS have passed in all; returns whether OUT holds TEXT.
+bool ReadUntil(QProcess& start, QString& out, const QString& text, int msecs = 60000)
+{
+    const QDeadlineTimer deadline(msecs);
+    bool more = true;
+    while (more && !out.contains(text)) {
+        more = start.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        // Also after a failed wait: a program that ended may have left some.
+        out += QString::fromLocal8Bit(start.readAllStandardOutput());
+    }
+    return out.contains(text);
+}
+
+// Stops the program with SIGTERM; adds the rest of what it printed to OUT.
+void Stop(QProcess& start, QString& out)
+{
     // A program that never started has no id: kill(0) would end this
     // test's whole process group.
     if (start.processId() > 0)
@@ -44,7 +55,6 @@
     out += QString::fromLocal8Bit(start.readAllStandardOutput());
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    return out;
 }
 
 void ConfigureOneCarrier()
@@ -60,12 +70,30 @@
     TempHome home;
     ASSERT_NO_FATAL_FAILURE(ConfigureOneCarrier());
 
-    // Everything: the first poll's detail lines are what it waits for.
-    const QString all = RunUntil(QStringLiteral("2"), QStringLiteral("outbound message(s) found"));
+    // Everything: the first poll's detail lines, and the start and stop lines
+    // too. The time until the poll shows is the measure for the watch below.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    QProcess detailed;
+    ASSERT_NO_FATAL_FAILURE(Launch(detailed, QStringLiteral("2")));
+    QString all;
+    EXPECT_TRUE(ReadUntil(detailed, all, QStringLiteral("outbound message(s) found"))) << all.toStdString();
+    const int pollTime = int(sinceLaunch.elapsed());
+    EXPECT_TRUE(ReadUntil(detailed, all, QStringLiteral("(Inbound Service) Service started"))) << all.toStdString();
+    Stop(detailed, all);
+    EXPECT_TRUE(all.contains(QLatin1String("Service stopped"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String(" [7] "))) << all.toStdString();
 
-    // Information without detail: the start and stop lines, no type 7.
-    const QString information = RunUntil(QStringLiteral("1"), QStringLiteral("(Inbound Service) Service started"));
+    // Information without detail: the start and stop lines, no type 7, even
+    // when it runs on for longer than the first poll took to show above.
+    QProcess quiet;
+    ASSERT_NO_FATAL_FAILURE(Launch(quiet, QStringLiteral("1")));
+    QString information;
+    EXPECT_TRUE(ReadUntil(quiet, information, QStringLiteral("(Inbound Service) Service started")))
+        << information.toStdString();
+    EXPECT_FALSE(ReadUntil(quiet, information, QStringLiteral(" [7] "), 2 * pollTime + 1000))
+        << information.toStdString();
+    Stop(quiet, information);
     EXPECT_TRUE(information.contains(QLatin1String("Service stopped"))) << information.toStdString();
     EXPECT_FALSE(information.contains(QLatin1String(" [7] "))) << information.toStdString();
 }
@@ -76,12 +104,9 @@
     TempHome home;
     ASSERT_NO_FATAL_FAILURE(ConfigureOneCarrier());
     QProcess start;
-    start.start(binDir() + QStringLiteral("/tessel-linkwell-start"), {QStringLiteral("1")});
-    ASSERT_TRUE(start.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(Launch(start, QStringLiteral("1")));
     QString out;
-    while (!out.contains(QLatin1String("Service started")) && start.waitForReadyRead(60000))
-        out += QString::fromLocal8Bit(start.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(QLatin1String("Service started"))) << out.toStdString();
+    ASSERT_TRUE(ReadUntil(start, out, QStringLiteral("Service started"))) << out.toStdString();
     QFile pidFile(home.filePath(QStringLiteral("run/tessel-linkwell.pid")));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t service = pid_t(pidFile.readAll().trimmed().toLongLong());
